The Data Matrix tests barely touch the point where a symbol runs full. A comment in the zint comparison promises digits one codeword short of each square size, yet both samples fill the symbol. Rectangular sizes are compared with "1234" alone and are not read back there, and the too-long case lies far past the limit. Please cover square and rectangular sizes when full and one codeword short, the step to the next square, the exact upper limit, requested squares larger than needed, and a refused size request after an accepted one.

The capacity of a symbol is where an encoder of this kind most easily goes wrong: whether a pad is written, how many, and which size is picked all depend on comparing a codeword count with `dataCodewords`. The zint comparison already loops over `symbolTable()` for this reason, so the intention is there. When I work out what its samples encode to, though, they miss one of the two cases that their own comment names.

ASCII encodation puts two digits into one codeword and a lone digit into a codeword of its own. The first sample has `2 * size.dataCodewords` digits and fills the symbol. The second has `2 * size.dataCodewords - 2` digits plus a "1", and that last digit still takes a whole codeword. So the second sample fills the symbol too, and the comment "one codeword short of it" is wrong.

Take a table entry with three data codewords. The present samples are "777777", which is three pairs, and "33331", which is two pairs and a lone digit. Both give three codewords and leave no room for a pad. What is missing is "5555": two pairs, and then exactly one pad codeword. With that third sample, the symbol's last codeword is a pair, a lone digit or the pad, and those are the three endings I want for each size.

I keep the two existing samples, because the lone digit at the end is a useful case in its own right, and add the third beside them. The same three strings are needed for squares and for rectangles, so they belong in one helper, `digitsAroundCapacity`, which takes the number of data codewords. Its comment describes the three endings correctly, and the misleading comment in the loop goes away.

The rectangular test has a wider gap. It requests six sizes and encodes "1234" in each, which is two codewords, so it compares only symbols that are mostly padding. A mistake that shows up only when a rectangle is full would pass. It also asserts `rows()` but not `columns()`, although 8 by 18 and 8 by 32 share a row count, as do the two sizes with 12 rows and the two with 16. The module comparison would reveal a wrong width, but a direct assertion says plainly what went wrong.

For the rectangles I look up the table entry that matches each requested pair and take its `dataCodewords`, instead of writing six capacities into the test. If the entry has five codewords, the samples are ten digits, nine digits and eight digits, and "1234" stays as the fourth. The list of pairs stays where it is, since its order has to follow zint's version numbers. An assertion that the entry exists keeps the test from dereferencing the end iterator.

Agreement with zint shows that the modules match a reference, while a reader shows that the symbol is usable, and this test does only the first. The encoder already holds the symbol after `encodeString`, so I draw it with `renderSymbol` and pass it to `bctest::decode` in the same loop. The samples are plain digits, so no character set is named and the decoded bytes should equal the input exactly.

Size choice needs a test at the boundary itself. The header says that the encoder takes the smallest square symbol that holds the codewords. So twice the capacity in digits must land in that square, and one digit more must land in the next. With a capacity of three, six digits stay in the first square, and seven digits need four codewords and move up. A comparison off by one in either direction fails one of the two assertions.

That test needs the squares in ascending order. The table is probably sorted already, but nothing in the header promises it, so `squareSizes` filters the table and sorts by rows. The sort brings in `<algorithm>`, and the lookup for the rectangles uses the same header. The zint comparison can then iterate over `squareSizes()` as well, which removes its own filter while still matching the `--square` option.

The upper limit has the same weakness. The failure test uses 3200 digits, which is 1600 codewords, while `MaxDataCodewords` is 1558. An encoder that wrongly accepted 1559 codewords would still refuse 1600 and pass. I add a case with `2 * MaxDataCodewords + 1` digits, that is 3117, which needs 1559 codewords and must fail without leaving a symbol. The 3200-digit case stays. The size-step test also checks that the largest square carries `MaxDataCodewords`, so the constant and the table are tied together.

A requested size has another side: a square much larger than the data needs. Here nearly the whole symbol is padding, and the padding depends on position, so a long run of it is worth reading back. I use "Aa1", which takes three codewords in ASCII and so fits even the smallest square, and request each square in turn. `roundTrip` encodes, draws and decodes, and the row and column checks make sure that the request is honoured rather than replaced by the smallest fit.

The refusal of 9 by 9 is checked today only on an encoder that has no earlier request. The header promises that a refused request changes nothing, and that is only interesting when there is something to change. So after the existing check I request 12 by 36, ask for 9 by 9 again, and encode "1234". The result should still be 12 by 36. If the refusal cleared the request, the symbol would fall back to a small square.

I leave out what happens when the data do not fit a requested size. The header does not say whether that fails or falls back to another size, and a test should not fix an answer that the interface does not give. I also use a fresh encoder for each sample, so that no result depends on whether a request outlives an encode.

The cost is modest: some more zint runs, one extra per square and three extra per rectangle, and a few dozen additional decodes. No encoder behaviour is meant to change; every expectation follows from the header or from agreement with zint and the reader. The failure messages name the symbol size and the number of digits where the loops would otherwise hide them, because a bare mismatch among many sizes would be tedious to trace.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -74,20 +75,36 @@
     return out;
 }
 
+// The square sizes of the table, smallest first.
+std::vector<DataMatrixEncoder::SymbolSize> squareSizes()
+{
+    std::vector<DataMatrixEncoder::SymbolSize> squares;
+    for (const auto &size : DataMatrixEncoder::symbolTable()) {
+        if (size.rows == size.columns)
+            squares.push_back(size);
+    }
+    std::sort(squares.begin(), squares.end(), [](const auto &a, const auto &b) { return a.rows < b.rows; });
+    return squares;
+}
+
+// Digits for each way a symbol of that capacity can end. ASCII packs two digits into a codeword,
+// so the last codeword is a pair of digits, then a digit alone, then a single pad.
+std::vector<std::string> digitsAroundCapacity(int dataCodewords)
+{
+    const size_t full = size_t(2 * dataCodewords);
+    return {std::string(full, '7'), std::string(full - 2, '3') + "1", std::string(full - 2, '5')};
+}
+
 } // namespace
 
 TEST(DataMatrix, AsciiSymbolsEqualZint)
 {
     // These short samples stay in ASCII encodation, where the modules are compared with zint's.
     std::vector<std::string> samples = {"123456", "A", "Hello", "Quill-Mark 1", "a1"};
-    // Digits that fill every square size exactly, and one codeword short of it.
-    for (const auto &size : DataMatrixEncoder::symbolTable()) {
-        // Only square sizes are used, to match the --square option given to zint.
-        if (size.rows != size.columns)
-            continue;
-        // ASCII packs two digits into each codeword, so 2 * dataCodewords digits fill the symbol.
-        samples.push_back(std::string(size_t(2 * size.dataCodewords), '7'));
-        samples.push_back(std::string(size_t(2 * size.dataCodewords - 2), '3') + "1");
+    // Only square sizes are used, to match the --square option given to zint.
+    for (const auto &size : squareSizes()) {
+        for (const std::string &digits : digitsAroundCapacity(size.dataCodewords))
+            samples.push_back(digits);
     }
     for (const std::string &data : samples) {
         DataMatrixEncoder encoder;
@@ -103,17 +120,37 @@
     // Six rectangular sizes are requested in order. The version number passed to zint goes up by
     // one with each entry, so the order of this list must match zint's order.
     const std::vector<std::pair<int, int>> sizes = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+    const auto &table = DataMatrixEncoder::symbolTable();
     for (size_t i = 0; i < sizes.size(); ++i) {
-        DataMatrixEncoder encoder;
-        ASSERT_TRUE(encoder.requestSize(sizes[i].first, sizes[i].second));
-        ASSERT_TRUE(encoder.encodeString("1234"));
-        ASSERT_EQ(encoder.rows(), sizes[i].first);
-        const auto zint = bctest::zintRows({"-b", "71", "--vers=" + QString::number(25 + int(i)), "-d", "1234"});
-        EXPECT_EQ(moduleRows(encoder), zint) << sizes[i].first << "x" << sizes[i].second;
+        const auto size = std::find_if(table.begin(), table.end(), [&](const auto &entry) {
+            return entry.rows == sizes[i].first && entry.columns == sizes[i].second;
+        });
+        ASSERT_TRUE(size != table.end()) << sizes[i].first << "x" << sizes[i].second;
+        std::vector<std::string> samples = digitsAroundCapacity(size->dataCodewords);
+        samples.push_back("1234");
+        for (const std::string &data : samples) {
+            DataMatrixEncoder encoder;
+            ASSERT_TRUE(encoder.requestSize(size->rows, size->columns));
+            ASSERT_TRUE(encoder.encodeString(data)) << data.size();
+            ASSERT_EQ(encoder.rows(), size->rows);
+            ASSERT_EQ(encoder.columns(), size->columns);
+            const auto zint = bctest::zintRows(
+                {"-b", "71", "--vers=" + QString::number(25 + int(i)), "-d", QString::fromStdString(data)});
+            EXPECT_EQ(moduleRows(encoder), zint) << data.size() << " digits, " << size->rows << "x" << size->columns;
+            const auto decoded = bctest::decode(renderSymbol(encoder), true);
+            ASSERT_TRUE(decoded.has_value()) << data.size() << " digits, " << size->rows << "x" << size->columns;
+            EXPECT_EQ(decoded->bytes, data);
+        }
     }
     DataMatrixEncoder encoder;
     // 9 by 9 is no Data Matrix size, so the request is refused.
     EXPECT_FALSE(encoder.requestSize(9, 9));
+    // A refused request leaves the size asked for before it in place.
+    ASSERT_TRUE(encoder.requestSize(12, 36));
+    EXPECT_FALSE(encoder.requestSize(9, 9));
+    ASSERT_TRUE(encoder.encodeString("1234"));
+    EXPECT_EQ(encoder.rows(), 12);
+    EXPECT_EQ(encoder.columns(), 36);
 }
 
 TEST(DataMatrix, CodewordsOfShortMessages)
@@ -148,6 +185,24 @@
     EXPECT_EQ(accent.encodation(), DataMatrixEncoder::Ascii);
     EXPECT_EQ(accent.dataCodewords()[0], 235);
     EXPECT_EQ(accent.dataCodewords()[1], 0xE9 - 127);
+}
+
+TEST(DataMatrix, OneDigitPastTheCapacityTakesTheNextSquare)
+{
+    const auto squares = squareSizes();
+    ASSERT_FALSE(squares.empty());
+    for (size_t i = 0; i + 1 < squares.size(); ++i) {
+        const std::string full(size_t(2 * squares[i].dataCodewords), '8');
+        DataMatrixEncoder fits;
+        ASSERT_TRUE(fits.encodeString(full)) << full.size();
+        EXPECT_EQ(fits.rows(), squares[i].rows) << full.size();
+        // The odd digit needs a codeword of its own, which this square no longer has.
+        DataMatrixEncoder past;
+        ASSERT_TRUE(past.encodeString(full + "8")) << full.size() + 1;
+        EXPECT_EQ(past.rows(), squares[i + 1].rows) << full.size() + 1;
+        EXPECT_EQ(past.columns(), squares[i + 1].columns) << full.size() + 1;
+    }
+    EXPECT_EQ(squares.back().dataCodewords, DataMatrixEncoder::MaxDataCodewords);
 }
 
 TEST(DataMatrix, EncodationChoice)
@@ -177,6 +232,10 @@
     // lone byte 0xff, which is not valid UTF-8.
     EXPECT_FALSE(tooLong.encodeString(std::string(3200, '5')));
     EXPECT_FALSE(tooLong.hasSymbol());
+    // So does a single digit more than the largest symbol holds.
+    DataMatrixEncoder oneTooMany;
+    EXPECT_FALSE(oneTooMany.encodeString(std::string(size_t(2 * DataMatrixEncoder::MaxDataCodewords + 1), '5')));
+    EXPECT_FALSE(oneTooMany.hasSymbol());
     DataMatrixEncoder notUtf8;
     EXPECT_FALSE(notUtf8.encodeString("\xff"));
     EXPECT_FALSE(notUtf8.hasSymbol());
@@ -363,6 +422,19 @@
     }
 }
 
+TEST(DataMatrix, RequestedSquaresLargerThanNeededReadBack)
+{
+    // Three ASCII codewords fit the smallest square and leave the large ones almost all padding.
+    const std::string text = "Aa1";
+    for (const auto &size : squareSizes()) {
+        DataMatrixEncoder encoder;
+        ASSERT_TRUE(encoder.requestSize(size.rows, size.columns));
+        EXPECT_EQ(roundTrip(encoder, text), text) << size.rows << "x" << size.columns;
+        EXPECT_EQ(encoder.rows(), size.rows);
+        EXPECT_EQ(encoder.columns(), size.columns);
+    }
+}
+
 TEST(DataMatrix, LargestSymbolReadsBack)
 {
     // Its last two blocks carry one data codeword less than the others.
